An icon address is accepted when its query is just "?raw=1", but refused when the same parameter stands among others, as in "icons/a.png?k=7&raw=1". Links that carry an access key next to raw=1 therefore never get their picture, although the path names the file plainly. An address whose query has raw=1 as one of its parameters should give the file name from its path, whatever the other parameters hold, slashes included, and whether or not a fragment follows. Addresses whose query lacks that parameter should give what they give today.

FileName copies the address as it comes and then erases each occurrence of the literal text "?raw=1". After that it cuts out the segment behind the last slash, which is decoded and checked as a plain name. The marker is thus matched as fixed text, with its question mark, and not as a query parameter. That works only when raw=1 is the whole query.

Take "icons/a.png?k=7&raw=1". The text "?raw=1" does not occur in it, because the parameter follows an ampersand. Nothing is erased, the segment is "a.png?k=7&raw=1", and the name check refuses it for its '?', '=' and '&'. The other order does no better: "icons/a.png?raw=1&k=7" loses its marker and becomes "icons/a.png&k=7", so the segment "a.png&k=7" is refused for its '&' and '='. In both cases the path already says "a.png".

The order of the steps has a second effect. In "icons/a.png?raw=1&next=x/b.png" the last slash belongs to a parameter value, yet the search for it covers the whole address. The present result is "b.png", a name that has nothing to do with the picture's path. With the query recognised as a query, the result is "a.png". This is the one kind of address that is accepted today and gets a different name, so I want it to be a deliberate part of the change.

My approach is to treat the query as a query before anything else happens. WithoutRawQuery finds the first '?', takes the text behind it as the query, and asks AsksForRaw whether one of its '&'-separated parameters is exactly "raw=1". If so, it returns only the part in front of the '?'; otherwise it returns the address untouched. For the first example the query is "k=7&raw=1", the second parameter matches, and "icons/a.png" goes on to give "a.png".

The obvious shorter way is to cut every address at its '?'. I decide against it because a query can be what selects the picture. With "icon?id=7" and "icon?id=8", both addresses would end as "icon" and share one stored file, so one of the two would show the wrong picture. Today both are refused, which is the better answer. The raw=1 parameter is what this code already takes as the sign that the path names the file, so I widen the acceptance only as far as that sign reaches.

Another tempting way is to erase "&raw=1" in the same loop as "?raw=1". That does not help, since "?k=7" would still be left in the segment and be refused. It would also damage values, because "&raw=10" would lose its first six characters and leave a stray zero. Comparing whole parameters avoids this: "raw=10" and "draw=1" are simply not equal to kRawParameter.

The existing loop has to stay. An address such as "a.png?raw?raw=1=1" has the single parameter "raw?raw=1=1", which is not raw=1, so WithoutRawQuery hands it on whole and the loop still reduces it to "a.png". The same goes for "a.png?raw=1?raw=1", whose query is one parameter with a second question mark inside. A plain "a.png?raw=1" is now settled before the loop, with the same result, "a.png".

A fragment ends the query, so I cut the query at '#' before looking at its parameters. Without that, "a.png?k=7&raw=1#top" would have "raw=1#top" as its last parameter and miss the match. When the parameter is there, the fragment goes together with the query; when it is not, the address keeps both. An address with nothing behind the '?' gives an empty query, which has no matching parameter. An address like "icons/?k=7&raw=1" becomes "icons/", whose last segment is empty and still yields no name.

The name checks themselves do not change, and the part in front of the query passes through the same slash search, decoding and checks as before. The other parameters are no longer decoded, so a malformed escape in an access key cannot spoil a good path. CrossPromoManager takes its name from FileName, and the banner and popup load through LoadSprite, which reaches the same function, so the three should continue to agree on where a picture lies. For the address with a slash in its query, a picture kept under the old name is probably fetched again under the new one. The declaration's comment speaks only of "?raw=1" and could be widened separately.

Tests should pin "a.png" for raw=1 in first, middle and last position, for a value containing a slash, and for a query followed by a fragment. They should also pin that "a.png?k=7", "a.png?k=7&raw=10" and "a.png?draw=1" still give nothing, since those hold the boundary against a general removal of queries. The joined marker "a.png?raw?raw=1=1" deserves a case too, because it shows that the loop is still needed. Finally, "icons/..%2Fa.png?k=7&raw=1" must remain refused: the escaped slash is in the path, and a raw query gives it no exemption.

@@ -2,7 +2,8 @@
  * Turns a picture address into a file name within one storage folder and loads the picture kept
  * there. LoadSprite goes through RelativePath, and that through FileName, so an address that fails
  * the name check is dropped before storage is asked for it. A failure at one stage ends the chain
- * with an empty result.
+ * with an empty result. A link for the raw file may carry other query parameters beside "raw=1",
+ * an access key for one; its whole query is left out of the file name.
  */
 #include "promo/crosspromo/IconFile.h"
 
@@ -13,11 +14,25 @@
 namespace CrossPromo {
 namespace {
 
+// The query parameter of a link that serves the file its path names.
+constexpr std::string_view kRawParameter = "raw=1";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether one of the '&'-separated parameters is exactly "raw=1"; "draw=1" and "raw=10" are not.
+bool AsksForRaw(std::string_view query) {
+    for (;;) {
+        // With no '&' left `end` is npos, and substr takes the rest of the query.
+        const size_t end = query.find('&');
+        if (query.substr(0, end) == kRawParameter) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
@@ -50,16 +65,32 @@
     return true;
 }
 
+// The address up to its query when that query asks for the raw file, else the address as it came.
+std::string_view WithoutRawQuery(std::string_view address) {
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return address;
+    std::string_view query = address.substr(mark + 1);
+    // A fragment ends the query: "a.png?k=7&raw=1#top" asks for the raw file as well.
+    query = query.substr(0, query.find('#'));
+    // Any other query may be what picks the picture: "icon?id=7" and "icon?id=8" must not both
+    // end as "icon", so such an address stays whole and its name is refused for the '?'.
+    if (!AsksForRaw(query)) return address;
+    return address.substr(0, mark);
+}
+
 }  // namespace
 
 std::optional<std::string> IconFile::FileName(std::string_view img) {
-    std::string address(img);
+    // The raw query goes before the last slash is looked for, as its values may hold slashes. The
+    // loop below takes the markers that do not stand as a parameter of their own.
+    std::string address(WithoutRawQuery(img));
     constexpr std::string_view kRaw = "?raw=1";
     // Searches from the start after each removal, so a marker formed by joining the remains goes
     // too: "a.png?raw?raw=1=1" ends as "a.png".
     for (size_t at; (at = address.find(kRaw)) != std::string::npos;) address.erase(at, kRaw.size());
     // The segment is cut out before decoding, so an escaped slash stays inside the name and is
-    // refused by the check below. Addresses that end in the same name share one file.
+    // refused by the check below. Addresses that end in the same name share one file, also when
+    // their raw queries differ: "a.png?k=7&raw=1" and "a.png?k=8&raw=1" are both "a.png".
     const size_t slash = address.find_last_of('/');
     const std::string_view segment =
         slash == std::string::npos ? std::string_view(address) : std::string_view(address).substr(slash + 1);
